When a lines file is typed or saved with a space after each separator and has decimal commas, such as "25,00; 62,00", the import does not notice that cutting it at "," is wrong. The same happens when a sign stands before the digits. Such cells should count as evidence of a wrong separator, just as "25,00;62,00" does today, so that a false reading does not compete with the right one.

cutAtTheWrongSeparator counts the cells after the first that are not blank, and among them those that hold no number but do hold another separator before a digit. If more than half are of that kind, it says the cut was wrong. The helper behind it accepts a digit only in the byte right after the separator. A space or a sign in between hides the evidence, although stages.h says that the value rule skips leading white space and allows an optional sign.

Take a row "ALD; 25,00; 62,00; 13,00" cut at ",". The cells after the first are "00; 62", "00; 13" and "00". Today none of them counts, because a space follows each ";", so cutWrong is 0 of 3 cells and the rows pass as cut correctly. Without the spaces, "00;62" and "00;13" both count, and 4 > 3 makes the cut wrong. The spaces alone change the verdict, and the false reading then probably goes on to compete with the one cut at ";". With the new scan the padded row also gives 2 of 3, and the cut is recognised as wrong. A cell such as "00;-5" changes from not counting to counting in the same way.

I could call numberOf on the rest of the cell after each separator, since it already skips white space and a sign. However, a tab is itself one of the separators and is presumably also white space to isSpace, so a cell with a long run of tabs would make every tab start another skip over the rest of the run. A single forward scan avoids that: after a separator it moves past white space and at most one sign, tests for a digit, and otherwise carries on from where it stopped. Nothing is lost by moving past a tab there, because whatever follows the tab is exactly what the scan tests next.

Every cell that counts today still counts, since a digit directly after a separator is the case with nothing to skip. The isSpreadsheetNumber test stays in front, so a plain decimal such as "25,00" in a file cut at ";" is still no evidence against that cut. The majority rule also stays, so one remark like "moved: 3" in a sheet of ordinary values does not reject it. The helper's name speaks of a digit, which becomes too narrow, so I rename it along with its one call; it lives in this file's unnamed namespace, so no other file can depend on it. The comment on cutAtTheWrongSeparator needs the padded example too.

A test should pin down that the padded row above, cut at ",", gives no sheet, and that the same text cut at ";" still gives one. A signed value after the separator deserves its own case. A cell where another separator is followed by a word, such as "a; b", should still not count.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// Another separator before a digit in a cell ("ALD;0", a tab before a value).
-bool holdsAnotherSeparatorBeforeADigit(const std::string& cell, char separator)
+// Another separator before a value in a cell: white space and a sign may
+// stand between it and the digits, as the value rule reads them ("ALD;0",
+// "00; 62", "00;-5", a tab before a value).
+bool holdsAnotherSeparatorBeforeAValue(const std::string& cell, char separator)
 {
-    for (std::size_t at = 0; at + 1 < cell.size(); ++at)
-        if (cell[at] != separator && separators.find(cell[at]) != std::string_view::npos && cell[at + 1] >= '0' &&
-            cell[at + 1] <= '9')
+    std::size_t at = 0;
+    while (at < cell.size()) {
+        const char c = cell[at++];
+        if (c == separator || separators.find(c) == std::string_view::npos)
+            continue;
+        // A tab passed over here is white space before the same value.
+        while (at < cell.size() && isSpace(cell[at]))
+            ++at;
+        if (at < cell.size() && (cell[at] == '-' || cell[at] == '+'))
+            ++at;
+        if (at < cell.size() && cell[at] >= '0' && cell[at] <= '9')
             return true;
+    }
     return false;
 }
 
 // Rows cut at a separator the file does not use: most of the cells after
 // the first in the rows from the first team's on hold another separator
-// before a digit, and no number ("00;62" where "25,00;62,00" was cut at ",",
-// "5<TAB>58" where "1,5<TAB>58,00" was).
+// before a value, and no number ("00;62" where "25,00;62,00" was cut at ",",
+// "00; 62" where "25,00; 62,00" was, "5<TAB>58" where "1,5<TAB>58,00" was).
 bool cutAtTheWrongSeparator(const std::vector<Row>& rows, std::size_t first, char separator)
 {
     std::size_t cells = 0;
@@ -33,7 +44,7 @@
             if (isBlank(text))
                 continue;
             ++cells;
-            cutWrong += !isSpreadsheetNumber(text) && holdsAnotherSeparatorBeforeADigit(text, separator);
+            cutWrong += !isSpreadsheetNumber(text) && holdsAnotherSeparatorBeforeAValue(text, separator);
         }
     return 2 * cutWrong > cells;
 }
